CurLevelInfo::IsValidRankCode is public, but its answer is only covered indirectly, through the ranks built from codes. Please add direct coverage: its answer should agree with how the rank-building cases treat their codes, and near misses such as characters just outside the digit range or non-ASCII digits should be refused. Numbers beyond the ladder should still count as valid, so that validity and clamping are not confused.

The loop over the rank-building rows constructs a CurLevelInfo from row.code and compares the level, the stars and the number of warnings. It never asks CurLevelInfo::IsValidRankCode about the same code. The header promises that this function returns true when the code is exactly 8 ASCII digits. The constructor probably relies on it, but that still has to be checked. Even if it does, a caller who uses the function directly depends on its return value, and these assertions do not look at that value.

The first step is to tie the two together in the existing loop. Each row already says whether its code causes a warning, so I can derive the expected validity without another column: a code is valid when it is not empty and row.warns is false. The empty code needs its own condition because it is not 8 digits, yet it gives the default rank without a warning. With row.warns alone, the check would wrongly expect an empty string to be valid. I put the new expectation after the warning count, so that it cannot affect the count for that row.

The second step is a separate table for the exact form of a code. I prefer this to more rows in the building loop, because those rows also need a level, a star count and a warning flag, which would hide the simple yes or no being tested. The table includes "99999999" and "00000000" as valid codes. Both are 8 digits, although neither names a real group and place in the fixture's ladder. This states clearly that the function judges the form, while reading a rank deals with numbers out of range by clamping them.

The refused codes are chosen to catch specific mistakes. In "0001000/" and "0001000:" the last character is the direct neighbour of '0' or '9' in ASCII, so a range comparison that is off by one would accept one of them. "0x020002" and "0002000 " could pass if a lenient number parser replaced the digit check. "00020002\n" has 9 characters and guards the length. For the zero byte I build the std::string with an explicit length of 8, because a plain literal would stop at the zero byte and only test a string of 7 characters. The last code has two ASCII digits and two full-width digits of 3 bytes each in UTF-8, so it has 8 bytes and gets past a check of the length alone.

For "0001000/", the present loop has no assertion on IsValidRankCode, so a wrong true would go unnoticed there. The new table expects false and would fail on that row, with its name in the trace. For "99999999" it expects true, so a later change that mixed ladder limits into the check would also fail. Only test expectations are added, so the game's behaviour stays as it is, and the existing assertions in the loop keep their values.

@@ -101,6 +101,8 @@
         ASSERT_EQ(info.data, Level(row.group, row.place));
         EXPECT_EQ(info.CurStars, row.expectedStars);
         EXPECT_EQ(logs().Count(engine::LogLevel::Warning), row.warns ? 1 : 0) << logs().Dump();
+        // The empty code gives no warning, but it is not a valid code either.
+        EXPECT_EQ(CurLevelInfo::IsValidRankCode(row.code), !row.code.empty() && !row.warns);
     }
 }
 
@@ -117,6 +119,34 @@
     }
     EXPECT_EQ(At(2, 2, 2).CreateNetrankName(), "00020002");
     EXPECT_EQ(CurLevelInfo().CreateNetrankName(), "");
+}
+
+// Validity is about the form of a code only: exactly 8 ASCII digits. Whether the ladder has such a
+// group or place does not matter, as reading a rank clamps both numbers.
+TEST_F(CurLevelInfoTest, RankCodeValidityDependsOnTheFormOnly) {
+    struct Row {
+        const char* name;
+        std::string code;
+        bool valid;
+    };
+    const Row rows[] = {
+        {"a level of the ladder", "00020002", true},
+        {"group and place past the end", "99999999", true},
+        {"group 0 and place 0", "00000000", true},
+        {"the character just before 0", "0001000/", false},
+        {"the character just after 9", "0001000:", false},
+        {"a hexadecimal prefix", "0x020002", false},
+        {"a blank at the end", "0002000 ", false},
+        {"a line break after 8 digits", "00020002\n", false},
+        // The length is given, as the string would otherwise end before the zero byte.
+        {"a zero byte at the end", std::string("0002000\0", 8), false},
+        // Two digits of 1 byte and two of 3 bytes: the length in bytes is right.
+        {"full-width digits", "00０２", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(CurLevelInfo::IsValidRankCode(row.code), row.valid);
+    }
 }
 
 TEST_F(CurLevelInfoTest, MissingOrEmptyLadderGivesNoLevel) {
